The window tests exercise closing mostly with a single window of interest. They don't pin that a close request leaves other documents alone, that the remaining tabs still match their windows, or what happens when the user agrees to lose one unsaved document but keeps another while the shell closes. Please cover those cases, along with closing individual tabs, and make the existing checks on successful closes strict about which close commands the module receives. Unsaved and refuse-to-close settings made by a test must also be undone when it stops early, so one failure does not spoil later tests.

The close flow is where the shell can lose a user's work, so its tests should be the strictest ones here. At present they open a document, post `qvMsg::CloseWindow` for type 3049 and see the tab go, or close the shell with one unsaved document. What happens to the neighbouring windows is checked only when nothing closes or when everything does.

The check after the close request in the first test is also loose. It asks whether `fake.Calls()` contains `BillEdit 1020 3049 op=0 id=0 param=`. If the shell sent that command twice, or sent a second 1020 to some other window as well, the log would still contain the expected entry and the test would pass.

The second problem is the state of the test module. `SetDirty` and `SetRefuse` call straight into the loaded library, which stays loaded for the rest of the process, so a flag probably lives on there until somebody clears it. `TearDown` takes back only `SetRefuse` for 3049. The dirty flag is cleared by hand in the last line of the two tests that set it.

That last line is not reached when an `ASSERT_` returns from the test body earlier. With three windows in play and more assertions between setting a flag and the end of the test, this becomes more likely. A later test that opens 3049 would then meet an unexpected question on closing, and its failure would point to the wrong place.

I could extend `TearDown` with a fixed list of types to reset, but that list has to be kept in step with whatever the tests use. It is simpler for `FakeModule` to remember each flag that it switches on, as the setter's name and the type, and to switch those off again in `ClearFlags`. `TearDown` calls this before `CloseAllWindows`, at the point where it cleared the one refusal so far. The two manual resets at the end of the tests then have no purpose and can go.

Switching a flag off inside a test still goes through the same setter. The remembered pair stays in the list, so `ClearFlags` switches the flag off a second time, which should do no harm because it only repeats the same call with false. Recording only the calls that switch a flag on keeps this simple. `TearDown` keeps its queued Yes answers, because a window of a real module can still have its own question.

For the log I want one place that says what a close command is. `CloseCommands` filters the log for 1020 with a space on both sides, so a record id or parameter that merely contains those digits does not count. The first test can then compare the whole list with the single expected entry. For a log with `BillEdit 1020 3049 op=0 id=0 param=` twice, the present `contains` gives true and passes, while the comparison sees two entries against one and fails.

The fixture needs two helpers as well. `OpenEntries` triggers a series of menu entries and asserts that each adds one tab, so a test that depends on tab positions stops at once when the setup is wrong. `InTab` answers an assertion result on whether a given module window lives in a given tab. It checks the index against `TabCount` first, because `TabPage` reads the list at that index, and it names the missing piece when it fails.

The first new case opens the 3049 document, the 3027 voucher and the 4036 report in that order, then posts the close request for 3049. I close the first tab on purpose, since this makes the other two move up. The voucher must then be in tab 0, and switching to tab 1 must send `ReportCursorFocus 4036`. If the shell's own tab list and the tab widget got out of step, one of these two checks would show it.

The same test then posts the request for 3049 again, with the window already gone. A posted message can arrive late, so this is a realistic situation, and it must close nothing: no close command, and still two tabs. Opening the entry afterwards must give a third tab with a new window, which shows that the closed window left no stale record behind.

The second case calls `CloseTab` directly. The shell's header says that the tab goes only when the window really closed, and I take the answer to say the same. Closing the 3049 list must send no `BillEdit` close, because the document of the same type sits in another tab. A refusing 3049 document must give false and stay in tab 1. The voucher in tab 0 must still close, after which the refusing document is in tab 0 and closes once the refusal is lifted.

The third case is the one a user would notice most: two unsaved documents with a clean report between them. The answers are Yes and then No. `CloseAllWindows` is meant to put the unsaved windows first, so the shell should ask twice, close one document, stop at the other and leave the report alone. That gives two tabs and exactly two close commands, both `BillEdit`. If the shell simply walked along the tabs in either direction, it would close the report after the first Yes, and only one tab would remain.

I deliberately do not assert which of the two unsaved documents is asked first. Nothing I rely on promises an order among them, and a test that fixed one would fail on a harmless change. After the refusal, a second attempt with Yes must ask one question only, since a single unsaved window is left, and must then close the shell.

The existing test with one unsaved window gains from the same view of the log. Today, after the final Yes, it checks only that the shell closed and that no tab is left. With the log cleared before that step, it can also require three close commands for its three windows, with the unsaved document's command first. The checks after No stay as they are, including the count of one 1020. Since the new expectations concern documented shell behaviour, only the tests should need to change.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,24 @@
   }
   QStringList Calls() { return QString::fromUtf8(fn<const char* (*)()>("ShellTestCalls")()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
   void Clear() { fn<void (*)()>("ShellTestClearCalls")(); }
-  void SetDirty(int type, bool on) { fn<void (*)(int, int)>("ShellTestSetDirty")(type, on); }
-  void SetRefuse(int type, bool on) { fn<void (*)(int, int)>("ShellTestSetRefuse")(type, on); }
+  // The close commands (1020) among the calls, in their order.
+  QStringList CloseCommands() { return Calls().filter(QStringLiteral(" 1020 ")); }
+  void SetDirty(int type, bool on) { SetFlag("ShellTestSetDirty", type, on); }
+  void SetRefuse(int type, bool on) { SetFlag("ShellTestSetRefuse", type, on); }
+  void SetFlag(const char* setter, int type, bool on) {
+    fn<void (*)(int, int)>(setter)(type, on);
+    if (on) flags.emplace_back(setter, type);
+  }
+  // Takes back every flag set through this object: the library stays loaded, so a flag left on
+  // would reach the next test.
+  void ClearFlags() {
+    for (const auto& [setter, type] : flags) fn<void (*)(int, int)>(setter)(type, false);
+    flags.clear();
+  }
   quint32 MainHandle() { return fn<quint32 (*)()>("ShellTestMainHandle")(); }
   QWidget* Window(int type, int kind) { return fn<QWidget* (*)(int, int)>("ShellTestWindow")(type, kind); }
   QLibrary lib;
+  std::vector<std::pair<const char*, int>> flags;  // the setter and the type of each flag set
 };
 
 class ShellWindows : public TqvDatabaseSuite {
@@ -69,11 +86,31 @@
     // Whatever a test left open goes without questions.
     TqvDialogScript yes;
     for (int i = 0; i < 8; ++i) yes.Answer(mrYes);
-    fake.SetRefuse(3049, false);
+    fake.ClearFlags();
     shell->CloseAllWindows();
     shell.reset();
   }
   QAction* Action(int type, TqvWindowKind kind) { return shell->EntryAction(type, kind); }
+  // Opens the entries in this order, each in a new tab.
+  void OpenEntries(std::initializer_list<std::pair<int, TqvWindowKind>> entries) {
+    for (const auto& [type, kind] : entries) {
+      const int before = shell->TabCount();
+      QAction* action = Action(type, kind);
+      ASSERT_NE(action, nullptr) << type;
+      action->trigger();
+      ASSERT_EQ(shell->TabCount(), before + 1) << type;
+    }
+  }
+  // Whether the test module's window of the type and kind (as FakeModule::Window) lives in the tab.
+  ::testing::AssertionResult InTab(int index, int type, int kind) {
+    if (index >= shell->TabCount())
+      return ::testing::AssertionFailure() << "no tab " << index << ", there are " << shell->TabCount();
+    QWidget* w = fake.Window(type, kind);
+    if (!w) return ::testing::AssertionFailure() << "no window of type " << type << ", kind " << kind;
+    if (!shell->TabPage(index)->isAncestorOf(w))
+      return ::testing::AssertionFailure() << "the window of type " << type << " is not in tab " << index;
+    return ::testing::AssertionSuccess();
+  }
   void Post(quint32 msg, qintptr type, qintptr id = 0) {
     ASSERT_TRUE(PostMessage(shell->MainHandle(), msg, type, id));
     QCoreApplication::processEvents();
@@ -106,7 +143,7 @@
   // 1035 (posted) -> 1020; the tab goes once the window is really gone.
   fake.Clear();
   Post(qvMsg::CloseWindow, 3049);
-  EXPECT_TRUE(fake.Calls().contains(QStringLiteral("BillEdit 1020 3049 op=0 id=0 param=")));
+  EXPECT_EQ(fake.CloseCommands(), QStringList{QStringLiteral("BillEdit 1020 3049 op=0 id=0 param=")});
   EXPECT_EQ(shell->TabCount(), 0);
   EXPECT_EQ(fake.Window(3049, 0), nullptr);
 }
@@ -130,7 +167,57 @@
   dialogs.Answer(mrYes);
   Post(qvMsg::CloseWindow, 3049);
   EXPECT_EQ(shell->TabCount(), 0);
-  fake.SetDirty(3049, false);
+}
+
+TEST_F(ShellWindows, ACloseRequestLeavesTheWindowsOfOtherTypesInTheirTabs) {
+  using K = TqvWindowKind;
+  ASSERT_NO_FATAL_FAILURE(OpenEntries({{3049, K::Edit}, {3027, K::Edit}, {4036, K::Report}}));
+  TqvDialogScript dialogs;
+  fake.Clear();
+  Post(qvMsg::CloseWindow, 3049);
+  EXPECT_EQ(fake.CloseCommands(), QStringList{QStringLiteral("BillEdit 1020 3049 op=0 id=0 param=")});
+  EXPECT_EQ(fake.Window(3049, 0), nullptr);
+  ASSERT_EQ(shell->TabCount(), 2);
+
+  // The tabs behind it moved up, each still with its own window.
+  EXPECT_TRUE(InTab(0, 3027, 0));
+  shell->pgcWindows->setCurrentIndex(0);
+  fake.Clear();
+  shell->pgcWindows->setCurrentIndex(1);
+  EXPECT_EQ(fake.Calls(), QStringList{QStringLiteral("ReportCursorFocus 4036")});
+
+  // The request once more, with the window gone: nothing is closed in its place.
+  fake.Clear();
+  Post(qvMsg::CloseWindow, 3049);
+  EXPECT_EQ(fake.CloseCommands(), QStringList());
+  EXPECT_EQ(shell->TabCount(), 2);
+
+  // The entry opens a new window again.
+  ASSERT_NO_FATAL_FAILURE(OpenEntries({{3049, K::Edit}}));
+  EXPECT_TRUE(InTab(2, 3049, 0));
+}
+
+TEST_F(ShellWindows, ClosingATabAnswersWhetherItsOwnWindowIsGone) {
+  using K = TqvWindowKind;
+  ASSERT_NO_FATAL_FAILURE(OpenEntries({{3027, K::Edit}, {3049, K::Edit}, {3049, K::List}}));
+  // The list goes without the document of the same type.
+  fake.Clear();
+  EXPECT_TRUE(shell->CloseTab(2));
+  EXPECT_TRUE(fake.CloseCommands().filter(QStringLiteral("BillEdit")).isEmpty());
+  ASSERT_EQ(shell->TabCount(), 2);
+
+  // A window that refuses keeps its tab, and does not hold the one before it.
+  fake.SetRefuse(3049, true);
+  EXPECT_FALSE(shell->CloseTab(1));
+  ASSERT_EQ(shell->TabCount(), 2);
+  EXPECT_TRUE(InTab(1, 3049, 0));
+  EXPECT_TRUE(shell->CloseTab(0));
+  ASSERT_EQ(shell->TabCount(), 1);
+  EXPECT_TRUE(InTab(0, 3049, 0));
+
+  fake.SetRefuse(3049, false);
+  EXPECT_TRUE(shell->CloseTab(0));
+  EXPECT_EQ(shell->TabCount(), 0);
 }
 
 TEST_F(ShellWindows, RequestsFromWindowsOpenWhatTheyName) {
@@ -227,10 +314,41 @@
   EXPECT_EQ(calls.filter(QStringLiteral(" 1021 ")).size(), 1);
   EXPECT_EQ(calls.filter(QStringLiteral("1020")).size(), 1);
 
+  fake.Clear();
   dialogs.Answer(mrYes);
   EXPECT_TRUE(shell->close());
   EXPECT_EQ(shell->TabCount(), 0);
-  fake.SetDirty(3049, false);
+  // One close command for each window, the unsaved one's first.
+  const QStringList closes = fake.CloseCommands();
+  EXPECT_EQ(closes.size(), 3) << closes.join(" | ").toStdString();
+  EXPECT_EQ(closes.value(0), QStringLiteral("BillEdit 1020 3049 op=0 id=0 param="));
+}
+
+// Two unsaved documents with a clean report between them: Yes lets one go, No keeps the other,
+// and the report is not touched before both questions are answered.
+TEST_F(ShellWindows, ClosingTheShellStopsAtTheUnsavedWindowTheUserKeeps) {
+  using K = TqvWindowKind;
+  ASSERT_NO_FATAL_FAILURE(OpenEntries({{3049, K::Edit}, {4036, K::Report}, {3027, K::Edit}}));
+  fake.SetDirty(3049, true);
+  fake.SetDirty(3027, true);
+  fake.Clear();
+  const QString question = QStringLiteral("数据未保存,是否确认要关闭吗?");
+  TqvDialogScript dialogs;
+  dialogs.Answer(mrYes).Answer(mrNo);
+  EXPECT_FALSE(shell->close());
+  EXPECT_EQ(dialogs.Texts(), QStringList({question, question}));
+  EXPECT_TRUE(shell->isVisible());
+  EXPECT_EQ(shell->TabCount(), 2);
+  const QStringList closes = fake.CloseCommands();
+  EXPECT_EQ(closes.size(), 2) << closes.join(" | ").toStdString();
+  EXPECT_EQ(closes.filter(QStringLiteral("BillEdit")).size(), 2) << closes.join(" | ").toStdString();
+
+  // The next attempt asks for the kept one alone.
+  dialogs.Clear();
+  dialogs.Answer(mrYes);
+  EXPECT_TRUE(shell->close());
+  EXPECT_EQ(dialogs.Texts(), QStringList{question});
+  EXPECT_EQ(shell->TabCount(), 0);
 }
 
 // The base-data module's opening window holds edits too: the shell asks it (1021) with the others,
